The dispatch tests show that RTF and docx bytes load under a mismatched declared type, but nothing checks this for odt or doc. Cover those formats too, including the complete fixture files, so a reader chosen by declared type instead of signature gets noticed.

The rows with a mismatched type that expect text use two kinds of content. RTF bytes are declared as docxType and give "x\n", and a docx package is declared as rtfType and gives "zip\n". The contract of loadWordDocument is wider: the signature chooses among docx, odt, RTF and doc, whatever word-processing type is declared. If odt or doc content began to depend on the declared type, these rows would still pass.

The odt case deserves its own row because odt and docx are both ZIP archives, so the first bytes cannot tell them apart. The loader has to look at the entries, and a shortcut that trusts docxType for any ZIP is an easy mistake to make. With odtPackage, a body of <text:p>odf</text:p> declared as docxType should give "odf\n", in the same way as the "zip\n" row. The literal text also shows that the odt content itself was read, not merely that no error was thrown.

There is no helper that builds a doc from a string, so that format has to come from the committed fixture. I prefer a separate loop over wordFixtures() to more table rows, because a row needs a literal text, whereas the loop can take the text read under the fixture's own type as its reference. Four fixtures under four declared types make sixteen comparisons, twelve of them with a mismatched type. For example, source.doc declared as rtfType must give exactly what it gives as docType. Hard-coding the fixture text here would tie this test to the fixture's wording, which is not its concern.

One weakness of comparing two reads is that two empty texts are equal, so the reference text must also be checked for being non-empty. A failure should name both the fixture format and the declared format, otherwise the sixteen combinations are hard to tell apart. The loop only reads the fixtures, so it needs no scratch folder.

@@ -93,6 +93,8 @@
       {"a .docx whose bytes are RTF", "{\\rtf1 x}", docxType, std::nullopt, QStringLiteral("x\n")},
       {"an .rtf whose bytes are a docx", docxPackage(wordDocumentXml("<w:p><w:r><w:t>zip</w:t></w:r></w:p>")),
        rtfType, std::nullopt, QStringLiteral("zip\n")},
+      {"a .docx whose bytes are an odt", odtPackage("<text:p>odf</text:p>"), docxType, std::nullopt,
+       QStringLiteral("odf\n")},
       {"HTML named .doc", "<html><body>hello</body></html>", docType, AnalysisError::Case::unreadable, {}},
       {"an empty file", "", docType, AnalysisError::Case::unreadable, {}},
       {"an encrypted .doc", docWith([](std::string& d) { d[fibOffset(d) + 0x0B] |= 0x01; }), docType,
@@ -143,6 +145,21 @@
   }
 }
 
+TEST(DocumentDispatch, FixturesReadTheSameUnderEveryWordType) {
+  // The text read under a fixture's own type is the reference. Declaring any of the four
+  // word-processing types for the same file must not change it.
+  for (const WordFixture& fixture : wordFixtures()) {
+    const std::filesystem::path path = fixturePath(std::string("source.") + fixture.format);
+    const QString expected = loadWordDocument(path, fixture.type).text();
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(expected.isEmpty()) << fixture.format;
+    for (const WordFixture& declared : wordFixtures()) {
+      SCOPED_TRACE(std::string(fixture.format) + " declared as " + declared.format);
+      EXPECT_EQ(loadWordDocument(path, declared.type).text(), expected);
+    }
+  }
+}
+
 TEST(DocumentDispatch, MissingFileAndFolderAreUnreadable) {
   const std::filesystem::path folder = scratchFolder("document-dispatch-missing");
   // Both a path that does not exist and a path that is a directory must come back as an
